The mouse has no use in the game, yet its pointer stays drawn on top of the picture for as long as it lies over the window. In full screen it is always in the way, and the player has to push it into a corner. The pointer should disappear once it has rested over the focused window for about two seconds. It should come back at once when the mouse is moved, clicked or scrolled, when the pointer enters the window, and when the window loses the focus or is hidden. Keys, pads and drawing should behave as before.

The window backend reads keys and window events, but the event cases around the places I touch give the mouse no meaning. SDL shows the system pointer by default, so whatever spot the pointer rests on stays covered during a match. In a window this is a small annoyance. In full screen the picture area has nowhere neutral to put the pointer except the black bars, if there are any.

The simplest remedy would be to switch the pointer off once, when the window is created. I decide against that because the window is resizable and lives on a desktop: a player who moves the mouse towards the window frame needs to see where the pointer is. Hiding it only in full screen would leave the same obstruction in a large window. Hiding after a rest covers both cases with one rule and needs no setting, so PlatformConfig can stay as it is.

The rule needs two pieces of state in WindowState: when the pointer was last used, and whether it is currently hidden. I cannot reuse lastActivity for the first. handleEvent sets it for every event, and its own comment says that a newly shown frame counts as well. A player pressing keys in a match would therefore keep the pointer visible all the time, which is exactly when it should go away. A separate lastPointerMove changes only through the mouse, the pointer entering, and the window losing focus or being hidden.

The check belongs at the end of handleEvents, after the queue is drained. That way a motion event already waiting in the queue counts before I decide that the pointer has rested. The function is probably reached from all the waiting paths, the paced frames and the polls alike, so no timer is needed. The two-second limit is therefore checked at the next batch of events rather than at an exact instant, and during a long wait that sleeps on the display connection the pointer may go a little later. For this purpose that is harmless.

Hiding has to be limited to the case where the pointer is really ours. I ask SDL_GetMouseFocus and SDL_GetKeyboardFocus and require both to be w.window. If the pointer is over another window or on the frame, or if the player is typing in another program, it stays visible. The check also tests w.running first, because a null w.window would otherwise compare equal to a null focus. Losing the focus brings the pointer back immediately, next to the existing releaseAllKeys call, so switching away from full screen does not leave the player without one. Entering the window restarts the rest period, so a window that opens under a still pointer does not swallow it at the first check.

Take a pointer last moved at 10.0 s with the window focused. Today it is still drawn at 11.9 s, at 12.0 s and at 60 s. With the new rule it is still drawn at 11.9 s, because 1900 ms is less than 2000, and the first batch handled at or after 12.0 s hides it. If the mouse then moves at 60 s, the motion event shows the pointer again in that same batch and the next two seconds count from there. A key pressed at 11.0 s does not affect any of this.

Mouse motion, button presses and the wheel get their own case in handleEvent. Until now they probably end in the default branch with sdlPadsHandleEvent, which ignores anything that is not a controller event, so the pads lose nothing. The w.lastActivity update at the top of handleEvent still runs for mouse events as it does today. liveStart also has to reset both fields: the state object outlives one run of the backend, and a stale pointerHidden would keep the pointer from being hidden in the next run.

A test should read SDL_ShowCursor(SDL_QUERY) rather than look at the screen. With the pointer over the focused window, the query should give SDL_ENABLE shortly before two seconds and SDL_DISABLE after the next poll beyond them. A pushed motion event, and separately sdlInjectFocusLoss, should each bring it back to SDL_ENABLE. It is also worth pinning down that key events alone do not bring the pointer back. Drivers without a real pointer may never report mouse focus, in which case the pointer simply stays shown, so such a test has to establish the focus first.

@@ -76,6 +76,10 @@
     // an event comes (at most 8 ms), which keeps the process near idle.
     uint64_t lastActivity = 0;
     uint64_t lastPump = 0;
+    // The mouse pointer, which the game has no use for: hidden once it has
+    // rested over the window, shown again as soon as the mouse is used.
+    uint64_t lastPointerMove = 0;
+    bool pointerHidden = false;
 #if HAVE_X11_CONNECTION
     // The X display, when the window lives on one: a waiting screen sleeps
     // on its connection, so a key wakes it at once.
@@ -375,6 +379,28 @@
     }
 }
 
+// How long the mouse pointer rests over the window before it is hidden.
+constexpr uint64_t pointerRestMs = 2000;
+
+// The mouse was used, or the pointer is needed elsewhere: it shows, and its
+// rest is counted afresh.
+void showPointer() {
+    w.lastPointerMove = ticks();
+    if (!w.pointerHidden) return;
+    w.pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer once it has rested long enough, but only over this
+// window and only while the window has the keyboard.
+void hideRestingPointer() {
+    if (!w.running || w.pointerHidden) return;
+    if (SDL_GetMouseFocus() != w.window || SDL_GetKeyboardFocus() != w.window) return;
+    if (ticks() - w.lastPointerMove < msToTicks(pointerRestMs)) return;
+    w.pointerHidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 void handleEvent(const SDL_Event& event) {
     w.lastActivity = ticks();
     switch (event.type) {
@@ -389,6 +415,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_HIDDEN:
                     releaseAllKeys();
+                    showPointer();
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    showPointer();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -403,6 +433,11 @@
                     break;
             }
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            showPointer();
+            break;
         case SDL_RENDER_TARGETS_RESET:
             w.mustRedraw = true;
             break;
@@ -425,6 +460,7 @@
     SDL_Event event;
     while (w.running && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         handleEvent(event);
+    hideRestingPointer();
 }
 
 void sleepTicks(uint64_t n) {
@@ -537,6 +573,9 @@
     w.ticksPerSecond = SDL_GetPerformanceFrequency();
     w.startTicks = ticks();
     w.lastActivity = w.startTicks;
+    // SDL starts with the pointer shown.
+    w.lastPointerMove = w.startTicks;
+    w.pointerHidden = false;
     int scale = windowScale(config.scale);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
